Answering a request costs more copying than the answer needs. A successful Get or GetNext first duplicates the request's variables only to overwrite them, and the finished reply is then duplicated once more before it is handed on. A Set looks up an object although it is always refused. A walk pays this on every step. Please remove this wasted work while keeping every reply, error status and error index exactly as it is today.

Every request with the right community passes through Reply and FittingReply, so a walk runs them once per GetNext. Reply starts from ErrorReply(request, kNoError, kNoIndex), which copies the whole Message, including each VarBind with its Oid, octets and value. The loop then assigns a new name and value to every element, so on success nothing of the copied variables survives. When an object is missing, that copy is thrown away and ErrorReply makes another one.

The second waste is in FittingReply. Its reply is a const local, and the last statement selects between it and a fresh ErrorReply with a conditional expression. The result therefore has to be copy-constructed from reply, with all the names and octet strings that Reply has just filled in. Neither return value elision nor a move is possible in that form. A plain return of a non-const local allows both, so I want separate return statements there.

For Reply, I want a helper that fills in only community, type, request ID, error status and error index. Those five fields and varBinds are everything that Message holds. ErrorReply can use the helper and then copy varBinds, because an error does return the request's variables. The successful path uses the helper alone, reserves room for as many variables as the request has, and appends each object it finds. Moving the request's variables into the reply would be wrong, because a later variable can still fail and then the untouched request is needed. ApplyFaults also takes both the request and the reply. FittingReply still encodes the reply to measure it. I leave that alone, because ApplyFaults accepts a Message and not encoded octets.

A Set is refused at its first variable today, but only after a find in the object map. That check can move in front of the loop. The case to watch is a Set without variables: the present loop never runs for it, so it gets kNoError with index 0. The early return must therefore require that varBinds is not empty. If ParseRequest probably rejects such a message anyway, the condition still costs nothing.

Take a GetNext with two names, the first followed by a 1000-octet string and the second past the last object. Today Reply copies both request variables, overwrites the first, and then copies both again for kNoSuchName with index 2; FittingReply copies them a third time. Afterwards the request's variables are copied once, and the reply is still kNoSuchName with index 2 and the request's own variables. If both names have successors, the request's variables are not copied at all, and the 1000 octets are copied once from the map instead of twice. A Set with two variables gives kNoSuchName with index 1 before and after, now without a lookup.

Since no reply changes, tests should pin down equality rather than speed. Useful cases are a failure at the second variable that returns the request's names and values unchanged, a Set on an existing object with index 1, and a GetNext that passes over a kCounter64 object. A reply just above largestReply should give kTooBig, and one of exactly that size should be sent, because the comparison stays a strict greater-than.

@@ -7,38 +7,52 @@
 
 constexpr long kNoIndex = 0;
 
-// The request returned with an error; `position` counts the variables from 1.
-Message ErrorReply(const Message& request, long status, long position) {
-    Message reply = request;
+// An answer to the request that has no variables yet; `position` counts those of the request from 1.
+Message EmptyReply(const Message& request, long status, long position) {
+    Message reply;
+    reply.community = request.community;
     reply.type = PduType::kResponse;
+    reply.requestId = request.requestId;
     reply.errorStatus = status;
     reply.errorIndex = position;
     return reply;
 }
 
+// The request returned with an error; `position` counts the variables from 1.
+Message ErrorReply(const Message& request, long status, long position) {
+    Message reply = EmptyReply(request, status, position);
+    reply.varBinds = request.varBinds;
+    return reply;
+}
+
 // SNMPv1 has no Counter64: such an object does not exist, and a walk passes over it (RFC 3584, 4.2.2.1).
 Message Reply(const ObjectMap& objects, const Message& request) {
-    Message reply = ErrorReply(request, kNoError, kNoIndex);
-    for (size_t i = 0; i < reply.varBinds.size(); ++i) {
+    if (request.type == PduType::kSet && !request.varBinds.empty()) // no object can be set
+        return ErrorReply(request, kNoSuchName, 1);
+    const bool isNext = request.type == PduType::kGetNext;
+    Message reply = EmptyReply(request, kNoError, kNoIndex);
+    reply.varBinds.reserve(request.varBinds.size());
+    for (size_t i = 0; i < request.varBinds.size(); ++i) {
         const Oid& name = request.varBinds[i].name;
-        const bool isNext = request.type == PduType::kGetNext;
         auto object = isNext ? objects.upper_bound(name) : objects.find(name);
         while (object != objects.end() && object->second.tag == kCounter64)
             object = isNext ? std::next(object) : objects.end();
-        if (object == objects.end() || request.type == PduType::kSet) // no object can be set
+        if (object == objects.end())
             return ErrorReply(request, kNoSuchName, static_cast<long>(i + 1));
-        reply.varBinds[i] = {object->first, object->second};
+        reply.varBinds.push_back({object->first, object->second});
     }
     return reply;
 }
 
 // The reply, or an error if it can't be encoded or is too large.
 Message FittingReply(const Agent& agent, const Message& request) {
-    const Message reply = Reply(agent.objects, request);
+    Message reply = Reply(agent.objects, request); // not const, so that returning it needs no copy
     const size_t size = BuildMessage(reply).size();
     if (size == 0)
         return ErrorReply(request, kGenErr, kNoIndex);
-    return size > agent.options.largestReply ? ErrorReply(request, kTooBig, kNoIndex) : reply;
+    if (size > agent.options.largestReply)
+        return ErrorReply(request, kTooBig, kNoIndex);
+    return reply;
 }
 
 } // namespace
